When lp gives up because the system has no default printer, the print job is reported as spooler_failed, the same as any other failure. FileTrouble already has no_printer for this case, but lp's own explanation is thrown away, so the user is not told that a printer has to be set up. When lp fails and its English message says there is no default destination or no default printer, the job should end with no_printer. Other failures keep their present result, and an lp still busy after handover must be able to finish, even once the viewer has exited.

How lp ended is decided from its wait status alone. In reap, a status of 0 becomes Ended::succeeded and any other status becomes Ended::failed, and finish_spooler_job turns Ended::failed into FileTrouble::spooler_failed. FileTrouble has a no_printer member, described as the spooler having no default printer, but none of these lines can produce it. A user without a default printer therefore gets the same answer as one whose spooler lost the job, although the remedy is quite different.

The exit status cannot separate the two cases, because lp probably exits with 1 for both. The difference is in what lp writes on its standard error, and run_spooler points that descriptor at the same /dev/null descriptor as standard output. So the first need is to keep that text until lp has ended, and the second is to look in it for the one reason the viewer can name.

I considered asking a separate command for the default printer, either before starting lp or after it fails. That would mean a second child process with its own timeout, and its answer would describe the system rather than the failure of this job. It could also blame the printer when lp failed for another reason. Reading what lp itself says ties the reason to the right process.

The text needs a pipe, and somebody has to hold its read end. SpoolerJob has no member for it, and its layout is shared with the code that calls start_spooler_job, so I keep the descriptor here in a small table keyed by pid. A single variable would not do: the caller tests individual jobs with spooler_job_left_running, so several may well be alive at once. Eight places should be plenty. When all are taken, or the extra pipe cannot be made, lp's standard error goes to /dev/null as it does today and the job still runs.

The pid is a safe key because a child's pid cannot be reused until the child has been reaped. The place is released exactly where the reaping happens: in reap, once wait_child no longer reports a running child, and in stop, after the final blocking wait. Repeated calls to reap for the same pid find no place and do nothing more, which matters because finish_spooler_job calls reap again after a failed wait_read.

A plain pipe would bring a new danger. An lp that has the whole job may outlive the viewer, and when the viewer exits, the read end closes. lp's next message would then raise SIGPIPE, which run_spooler has just set back to its default action, and lp would die with the job half done. To avoid this, the child opens its own standard error again through /proc/self/fd/2 with O_RDWR. Linux allows that on a pipe, and lp is then a reader of its own pipe, so SIGPIPE cannot come from it while that descriptor is open.

Nobody drains the pipe while lp runs, so a very talkative lp could fill it and block. The reopened descriptor therefore has O_NONBLOCK, and a write to a full pipe fails instead of waiting. The lost text is no worse than what /dev/null does to all of it now. If /proc is not available and the reopening fails, the child puts discard back on standard error, so the failure result is as general as before but lp is not put at risk.

Ignoring SIGPIPE in the child would be shorter, but an ignored signal stays ignored across execve and would reach everything lp starts. Leaving the pipe's read end open in lp as a fourth descriptor would also work, but run_spooler deliberately closes every descriptor above stderr_fd. The reopened descriptor keeps that property, because the spare copy falls under the same closing loop.

Recognising the reason is a case-insensitive search for "no default destination" or "no default printer" in up to 4096 bytes. The wording and capitals probably differ between lp versions, which is why there are two phrases and why letters are folded to lower case. The search only happens when lp was reaped with a non-zero status, so a warning from an lp that succeeded changes nothing. A translated message is not recognised and stays spooler_failed. I do not force a locale on lp, since that could affect more than its messages.

Take an lp that writes "lp: Error - no default destination available." and exits with 1 without reading its input. The wait status is 256. Under the present lines reap returns Ended::failed, and if the job was written whole and is still unread, wait_read returns spooler_failed. Under the new lines reap finds the phrase and returns Ended::no_printer, and lost_to turns it into FileTrouble::no_printer. If the message were "lp: Error - scheduler not responding." with the same status, neither phrase matches and both versions give spooler_failed.

Three places turn an ended lp into a trouble, and all of them need the new value. wait_read handles an lp that ends with input still unread, finish_spooler_job handles a job that was not written whole, and its last lines handle an lp that ends after taking everything. The first two also treat an exit status of 0 as spooler_failed, because the job did not arrive. lost_to keeps that, since it gives no_printer for Ended::no_printer alone and spooler_failed for whatever else it is passed.

The job that is not whole matters in practice. An lp that gives up at once closes its input, and a long text can then fail to be written before the job is finished. There is a narrow moment in which the input is closed but the process cannot yet be reaped; the present code reports stalled then, and it still will. Whether the caller shows the trouble from finish_spooler_job or the one from the failed write still has to be checked on its side.

The parent has a little more bookkeeping around fork. It closes its copy of the complaint pipe's write end in every case, and closes the read end too when fork fails. The place in the table is filled only once there is a pid. Both ends are created with O_CLOEXEC, and the read end is non-blocking, so reading after lp has ended cannot hang even if something lp started still has the pipe open.

Tests with a small lp script on PATH should pin this down. One that writes either phrase and exits with 1 should give no_printer, with capitals, with an empty job and with a job left unread. One that writes another message and exits with 1 should give spooler_failed, and one that writes a phrase, reads everything and exits with 0 should give none. A further script should outlive the process that started it, write to standard error afterwards and still finish its work. Finally, more than eight jobs in sequence should all be recognised, which shows that the places are given back.

@@ -17,6 +17,11 @@
 constexpr int stdin_fd = 0;
 constexpr int stdout_fd = 1;
 constexpr int stderr_fd = 2;
+constexpr int no_pid = -1;
+constexpr int complaint_places = 8;
+constexpr int complaint_room = 4096;
+// What lp says, in lower case, when there is no default printer.
+constexpr const char* no_printer_phrases[] = {"no default destination", "no default printer"};
 
 // The first executable lp in the folders of PATH.
 bool find_on_path(char (&path)[path_room])
@@ -52,7 +57,10 @@
 
 // In the child, before exec: system calls only. The viewer's signal
 // handlers would reach for the terminal, so all go back to the default.
-[[noreturn]] void run_spooler(const char* path, int input, int discard, uint64_t mask)
+// complaint is the write end of the pipe for lp's standard error, or -1
+// when nobody is to hear it.
+[[noreturn]] void run_spooler(const char* path, int input, int discard, int complaint,
+                              uint64_t mask)
 {
     for (int signal = 1; signal <= kernel::signal_count; ++signal) {
         if (signal != SIGKILL && signal != SIGSTOP)
@@ -64,6 +72,15 @@
         kernel::failed(kernel::dup_to(discard, stdout_fd)) ||
         kernel::failed(kernel::dup_to(discard, stderr_fd)))
         kernel::exit(exec_failed);
+    // The pipe is opened again for reading too: lp, a reader of its own
+    // pipe, gets no SIGPIPE when the viewer is gone before it. Nor does a
+    // full pipe hold it up.
+    if (complaint >= 0 && !kernel::failed(kernel::dup_to(complaint, stderr_fd))) {
+        const long both = kernel::open("/proc/self/fd/2", O_RDWR | O_NONBLOCK);
+        const int errors = kernel::failed(both) ? discard : static_cast<int>(both);
+        if (kernel::failed(kernel::dup_to(errors, stderr_fd)))
+            kernel::exit(exec_failed);
+    }
     long limit = kernel::file_limit();
     if (kernel::failed(limit) || limit > descriptor_limit)
         limit = descriptor_limit;
@@ -75,7 +92,82 @@
     kernel::exit(exec_failed);
 }
 
-enum class Ended : uint8_t { running, succeeded, failed };
+// The standard error of an lp not reaped yet, kept for the reason it may
+// give when it fails.
+struct Complaint {
+    int fd = -1;      // the read end of the pipe, non-blocking
+    int pid = no_pid; // lp, or no_pid when the place is free
+};
+
+// One place for each lp; one started when all are taken goes unheard.
+Complaint complaints[complaint_places];
+
+// The place of this lp, or with no_pid a free one; nullptr when none.
+Complaint* complaint_of(int pid)
+{
+    for (Complaint& complaint : complaints) {
+        if (complaint.pid == pid)
+            return &complaint;
+    }
+    return nullptr;
+}
+
+// Frees the place of an lp that has been reaped, if it had one.
+void drop_complaint(int pid)
+{
+    Complaint* const complaint = complaint_of(pid);
+    if (complaint == nullptr)
+        return;
+    kernel::close(complaint->fd);
+    *complaint = Complaint{};
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether phrase, in lower case, stands in text in any case.
+bool says(const char* text, long length, const char* phrase)
+{
+    for (long start = 0; start < length; ++start) {
+        const char* expected = phrase;
+        for (long at = start; at < length && *expected != '\0'; ++at) {
+            if (lower(text[at]) != *expected)
+                break;
+            ++expected;
+        }
+        if (*expected == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether an lp that failed said that there is no default printer.
+bool blames_printer(int pid)
+{
+    const Complaint* const complaint = complaint_of(pid);
+    if (complaint == nullptr)
+        return false;
+    char text[complaint_room] = {};
+    long length = 0;
+    do {
+        length = kernel::read(complaint->fd, text, sizeof text);
+    } while (length == kernel::interrupted);
+    for (const char* phrase : no_printer_phrases) {
+        if (says(text, length, phrase))
+            return true;
+    }
+    return false;
+}
+
+enum class Ended : uint8_t { running, succeeded, failed, no_printer };
+
+// Why a job is lost whose lp ended this way.
+FileTrouble lost_to(Ended ended)
+{
+    return ended == Ended::no_printer ? FileTrouble::no_printer : FileTrouble::spooler_failed;
+}
 
 // How lp has ended, if it has: reaped once, without waiting. A job that
 // has no process (pid 0 or -1, which the kernel would read as "any
@@ -92,9 +184,11 @@
         if (done == 0)
             return Ended::running;
         // Gone without a status to read (SIGCHLD ignored): nothing to tell.
-        if (done != pid)
-            return Ended::succeeded;
-        return status == 0 ? Ended::succeeded : Ended::failed;
+        Ended ended = Ended::succeeded;
+        if (done == pid && status != 0)
+            ended = blames_printer(pid) ? Ended::no_printer : Ended::failed;
+        drop_complaint(pid);
+        return ended;
     }
 }
 
@@ -122,6 +216,7 @@
     int status = 0;
     while (kernel::wait_child(pid, &status, 0) == kernel::interrupted) {
     }
+    drop_complaint(pid);
 }
 
 // Bytes lp has not read yet.
@@ -133,7 +228,8 @@
 
 // Waits until lp has read all of its input; none then. stalled when it
 // takes no byte for stalled_ms, spooler_failed when it ends first without
-// having read it all or with a failure.
+// having read it all or with a failure, no_printer when it fails for want
+// of a default printer.
 FileTrouble wait_read(const SpoolerJob& job, int stalled_ms)
 {
     int left = unread(job.fd);
@@ -141,7 +237,7 @@
     while (left > 0) {
         const Ended ended = reap(job.pid);
         if (ended != Ended::running)
-            return FileTrouble::spooler_failed;
+            return lost_to(ended);
         kernel::sleep_ms(poll_step_ms);
         const int now_left = unread(job.fd);
         const int64_t now = kernel::monotonic_ms();
@@ -170,18 +266,30 @@
         kernel::close(pipe_ends[1]);
         return FileTrouble::spooler_failed;
     }
+    // Without a place or a pipe for its complaint, lp runs all the same.
+    Complaint* const place = complaint_of(no_pid);
+    int complaint_ends[2] = {-1, -1};
+    const bool heard = place != nullptr &&
+                       !kernel::failed(kernel::pipe(complaint_ends, O_CLOEXEC | O_NONBLOCK));
     uint64_t previous = 0;
     kernel::block_signals(SIG_SETMASK, ~uint64_t{0}, &previous);
     const long pid = kernel::fork();
     if (pid == 0)
-        run_spooler(path, pipe_ends[0], static_cast<int>(discard), previous);
+        run_spooler(path, pipe_ends[0], static_cast<int>(discard), heard ? complaint_ends[1] : -1,
+                    previous);
     kernel::block_signals(SIG_SETMASK, previous, nullptr);
     kernel::close(pipe_ends[0]);
     kernel::close(static_cast<int>(discard));
+    if (heard)
+        kernel::close(complaint_ends[1]);
     if (kernel::failed(pid)) {
         kernel::close(pipe_ends[1]);
+        if (heard)
+            kernel::close(complaint_ends[0]);
         return FileTrouble::spooler_failed;
     }
+    if (heard)
+        *place = Complaint{complaint_ends[0], static_cast<int>(pid)};
     kernel::fcntl(pipe_ends[1], F_SETFL, kernel::fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
     job = SpoolerJob{pipe_ends[1], static_cast<int>(pid), false};
     return FileTrouble::none;
@@ -189,11 +297,14 @@
 
 FileTrouble finish_spooler_job(SpoolerJob& job, int stalled_ms)
 {
-    FileTrouble trouble = FileTrouble::spooler_failed;
-    if (job.whole)
+    FileTrouble trouble = FileTrouble::stalled;
+    if (job.whole) {
         trouble = wait_read(job, stalled_ms);
-    else if (reap(job.pid) == Ended::running)
-        trouble = FileTrouble::stalled;
+    } else {
+        const Ended early = reap(job.pid);
+        if (early != Ended::running)
+            trouble = lost_to(early);
+    }
     kernel::close(job.fd);
     job.fd = -1;
     if (trouble != FileTrouble::none) {
@@ -207,7 +318,9 @@
     const Ended ended = ended_within(job.pid, exit_wait_ms);
     if (ended != Ended::running)
         job = SpoolerJob{};
-    return ended == Ended::failed ? FileTrouble::spooler_failed : FileTrouble::none;
+    if (ended == Ended::running || ended == Ended::succeeded)
+        return FileTrouble::none;
+    return lost_to(ended);
 }
 
 bool spooler_job_left_running(SpoolerJob& job)
